When a test's key is queued to follow more drive commands than have run, the program can stop waiting for it, and the exception says only that the test gave no key. Have the simulated PC's message also describe the stranded key, so that the script is easy to correct.

The out-of-keys handler that ScriptedConsole passes to its console throws OutOfKeys with nothing but the place where the program waits. The exception then puts "the program waits for a key the test did not give: " in front of that place. This is right when the script is used up. However, ScriptedKeyboard::Await also returns false when the next key depends on drive commands, because none can run while the program waits. In that case the test did give a key, but its command count is too high, and the message sends the reader looking for a missing key.

The keyboard already knows what is needed: Next() gives the key held next, Remaining() the number of keys left, and Commands() the machine's command count. I therefore want the handler to append a short note built from these three. I leave the OutOfKeys constructor and its prefix alone, because the entry tests' support code throws the same type from its own handler with only a place, and its text should not change. The handler has to capture this and read m_keyboard when it is called, since the keyboard is replaced whenever keys are added.

Take the script "@cmd=5 F10" when the drives have executed 3 commands. Today the message ends with the place. With the note, the place is followed by " [keys left: 1; the next waits for 5 commands, 3 executed]". If every key has been taken, Next() is null, the note is empty and the message stays exactly as it is now.

The note should also stay empty when the next key's command count has already been reached, because the count is then not what holds the key back. With afterCommands at 3 and 3 commands executed, nothing is appended. A test should pin down the stranded key with both counts, and the unchanged text for an empty script. A test that compares the whole message for a stranded key would notice the longer text; I think that is unlikely, but it should be checked.

@@ -46,6 +46,23 @@
     config.errorInfo.familyByte = familyByte;
     return config;
 }
+
+namespace {
+
+// Says which key the test did give but the program cannot reach: one that is due only after more
+// drive commands, none of which run while the program waits. Empty when no such key is next.
+std::string StrandedKeyNote(const sim::ScriptedKeyboard& keyboard)
+{
+    const sim::ScriptedKey* next = keyboard.Next();
+    if (next == nullptr || next->afterCommands <= keyboard.Commands()) {
+        return "";
+    }
+    return " [keys left: " + std::to_string(keyboard.Remaining()) + "; the next waits for " +
+           std::to_string(next->afterCommands) + " commands, " +
+           std::to_string(keyboard.Commands()) + " executed]";
+}
+
+}  // namespace
 
 OutOfKeys::OutOfKeys(const std::string& where)
     : std::runtime_error("the program waits for a key the test did not give: " + where)
@@ -72,7 +89,9 @@
               &machine.CommandCounter(),
           },
           [&machine](uint32_t milliseconds) { machine.Clock().Advance(uint64_t{milliseconds} * 1000); },
-          [](const std::string& where) { throw OutOfKeys(where); })
+          [this](const std::string& where) {
+              throw OutOfKeys(where + StrandedKeyNote(*m_keyboard));
+          })
 {
     // Needed even with no keys queued: the callbacks dereference m_keyboard, which is null until
     // now.
